Moving through the options or calibration view with a pad takes steps the player did not ask for. A left stick held close to the lean that counts as a direction steps again each time it wavers across it, and one held near a diagonal alternates between choosing a row and changing it. On the d-pad, brushing Up or Down while holding Left or Right moves to another row and then changes that row. A direction that is already held should survive such small wobbles, while a deliberate move in a new direction still acts at once.

The direction a view reads comes from `menuDirection`, which looks only at the current pad state. It checks the four d-pad buttons in a fixed order and falls back to the left stick, taking the stronger axis once that axis reaches `menuStickLean`. It knows nothing about the direction it gave in the previous pass, so each pass decides from scratch.

That matters because `readMenuPad` compares the result with `memory.heldRows` and `memory.heldChange`, and any difference acts at once. This is right for a deliberate press, but it also means that noise in the reading turns directly into steps. The cause is therefore in how the direction is read, and the rule that a new direction acts immediately can stay.

The first case is a stick near the threshold, which the header sets at 0.5. Take y values of 0.52, 0.48 and 0.52 in three consecutive passes, with x at 0. The present lines give `rows` 1, then no direction, then `rows` 1 again, so the selection moves down two rows for one push. Each of these changes also sets `heldFor` and `sinceRepeat` back to zero, so the repeat has to start over as well.

The second case is a stick near a diagonal. With x 0.70 and y 0.72 the present code picks the vertical axis and gives `rows` 1. If the next pass reads x 0.72 and y 0.70, it picks the horizontal axis and gives `change` 1. A difference of 0.02 on each axis is enough to go from choosing a row to altering its value, which is worse than an extra step because it can change a setting the player only wanted to pass.

The third case is the d-pad. Up and Down are tested before Left and Right, so if Right is held and Up is pressed as well, the direction becomes Up. When Up is let go, Right counts as a new direction and acts again, now on the row above. Holding Up and brushing Right does nothing, so the behaviour also depends on which button happens to come first in the chain.

All three cases have the same remedy: the direction already held gets the benefit of the doubt. `MenuPadMemory` already stores that direction and the buttons of the previous pass, so no new remembered state is needed. I want the reading to receive the held direction and return a small value holding `rows` and `change`, instead of filling two output parameters. Comparing two such values is then a single expression.

For the stick I use two separate limits. Starting a direction from rest still takes a lean of `menuStickLean`, but a direction the stick already gives lasts as long as the lean along it is at least 0.35. In the first example, 0.48 then stays on the held direction, so the three passes give one step and two passes in which the hold simply continues, with its repeat timing intact.

Raising `menuStickLean` instead would not help, because a single threshold wavers in the same way wherever it lies. Waiting for a direction to last a few passes would filter the noise, but it would delay every deliberate push and would depend on the frame rate. Two limits keep the first step immediate, and they need no clock.

For the diagonal, the held axis keeps the direction until the lean across it is at least 1.5 times the lean along it. With `rows` 1 held, x 0.72 against y 0.70 is far below the 1.05 that would be needed, so nothing happens. The two numbers also fit together: at the smallest lean that keeps a direction, 0.35, turning away takes 0.525 across, which is already past `menuStickLean`. A turn therefore goes straight to the other axis, without a pass of no direction in between.

Reversing must stay quick. I measure the lean along the held direction with its sign, so a stick thrown from down to up gives a negative value, fails the test for keeping the direction and goes through the ordinary threshold, which reports up in the same pass. Returning to the centre likewise ends the direction, and the next push counts as new.

On the d-pad, the held direction stays for as long as its own button is down. Only when that button is up does the existing order of Up, Down, Left and Right decide. Rolling the thumb from Right to Up then acts on Up at the moment Right is let go, instead of when both are down. That is a small difference in timing that a player could notice, and I accept it because it stops the stray row change. With nothing held, several buttons pressed together resolve as they do today.

The two sources share one held direction, and this creates a trap. If the stick rests at 0.4 to the right and the player taps Right on the d-pad, the stick must not keep the direction alive after the tap, or the next tap would be swallowed. The previous pass's buttons settle this: if they gave a direction, it came from the d-pad, and the stick is then read as if from rest. A stick leaned fully the same way still continues the hold without an extra step, as it does now.

Odd values need no extra guard. If an axis is not a number, the comparisons that involve it are false. The held direction is not kept on such a reading, and the ordinary tests do not report a direction from it either. The repeat code keeps its arithmetic and only takes the two components from the new value. Since `readMenuPad` keeps its signature, `app/GameDriver.cpp` needs no change.

Tests can pin this down with numbers alone. The three stick readings above should add up to one row, and the diagonal pair should give one row and no change. Right, then Right with Up, then Right again should give a single `change` of 1 when the passes are short. I would also check that a reversal acts in its own pass, that leaning clearly along the other axis turns the direction, and that two d-pad taps count twice with the stick resting at 0.4.

@@ -150,28 +150,78 @@
 
 namespace {
 
-// The direction a view reads from the pad: the d-pad, else the left stick leaned past
-// menuStickLean along its stronger axis.
-void menuDirection(const GamepadState& pad, int& rows, int& change)
-{
-    rows = 0;
-    change = 0;
-    if (pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP])
-        rows = -1;
-    else if (pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN])
-        rows = 1;
-    else if (pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT])
-        change = -1;
-    else if (pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT])
-        change = 1;
-    if (rows != 0 || change != 0)
-        return;
+// How far the left stick must stay leaned to keep a direction it already gives: less
+// than menuStickLean, so a thumb resting near that lean does not step over and over.
+constexpr float menuStickReturn = 0.35f;
+static_assert(menuStickReturn < menuStickLean);
+// The stick turns from choosing rows to changing one, or back, when it leans this many
+// times as far across the held direction as along it: near a diagonal it keeps the
+// direction it began with.
+constexpr float menuTurnRatio = 1.5f;
+
+// A direction in a view; at most one of the two is not 0.
+struct MenuDirection {
+    int rows = 0;   // -1 up, +1 down
+    int change = 0; // -1 left, +1 right
+
+    bool any() const { return rows != 0 || change != 0; }
+    bool operator==(const MenuDirection&) const = default;
+};
+
+// The d-pad's direction: the held one while its button stays down, whatever else is
+// brushed meanwhile.
+MenuDirection dpadDirection(const std::array<bool, 15>& buttons, const MenuDirection& held)
+{
+    const bool up = buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP];
+    const bool down = buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN];
+    const bool left = buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT];
+    const bool right = buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT];
+    if ((held.rows < 0 && up) || (held.rows > 0 && down) || (held.change < 0 && left) ||
+        (held.change > 0 && right))
+        return held;
+    if (up)
+        return {-1, 0};
+    if (down)
+        return {1, 0};
+    if (left)
+        return {0, -1};
+    if (right)
+        return {0, 1};
+    return {};
+}
+
+// The left stick's direction: the held one until the stick comes back or clearly turns
+// away, else its stronger axis once leaned past menuStickLean.
+MenuDirection stickDirection(const GamepadState& pad, const MenuDirection& held)
+{
     const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    if (held.any()) {
+        // Signed along the held direction, so that a reversal does not keep it.
+        const float along =
+            held.rows != 0 ? y * static_cast<float>(held.rows) : x * static_cast<float>(held.change);
+        const float across = std::fabs(held.rows != 0 ? x : y);
+        if (along >= menuStickReturn && across < along * menuTurnRatio)
+            return held;
+    }
     if (std::fabs(y) >= std::fabs(x) && std::fabs(y) >= menuStickLean)
-        rows = y > 0.0f ? 1 : -1;
-    else if (std::fabs(x) > std::fabs(y) && std::fabs(x) >= menuStickLean)
-        change = x > 0.0f ? 1 : -1;
+        return {y > 0.0f ? 1 : -1, 0};
+    if (std::fabs(x) > std::fabs(y) && std::fabs(x) >= menuStickLean)
+        return {0, x > 0.0f ? 1 : -1};
+    return {};
+}
+
+// The direction a view reads from the pad: the d-pad, else the left stick. held is the
+// direction of the previous pass, buttonsBefore the buttons down in it.
+MenuDirection menuDirection(const GamepadState& pad, const std::array<bool, 15>& buttonsBefore,
+                            const MenuDirection& held)
+{
+    if (const MenuDirection direction = dpadDirection(pad.buttons, held); direction.any())
+        return direction;
+    // What the d-pad gave ends with its button: a stick resting short of menuStickLean
+    // must not carry it on and swallow the next tap.
+    const bool heldByDpad = dpadDirection(buttonsBefore, held).any();
+    return stickDirection(pad, heldByDpad ? MenuDirection{} : held);
 }
 
 } // namespace
@@ -192,19 +242,18 @@
     actions.back = pressed(GLFW_GAMEPAD_BUTTON_B);
     actions.toggle = pressed(GLFW_GAMEPAD_BUTTON_START);
 
-    int rows = 0;
-    int change = 0;
-    menuDirection(pad, rows, change);
+    const MenuDirection held{memory.heldRows, memory.heldChange};
+    const MenuDirection direction = menuDirection(pad, memory.held, held);
     const float seconds = std::isfinite(frameSeconds) ? std::max(frameSeconds, 0.0f) : 0.0f;
-    if (rows != memory.heldRows || change != memory.heldChange) {
+    if (direction != held) {
         // A new direction acts at once.
-        memory.heldRows = rows;
-        memory.heldChange = change;
+        memory.heldRows = direction.rows;
+        memory.heldChange = direction.change;
         memory.heldFor = 0.0f;
         memory.sinceRepeat = 0.0f;
-        actions.rows = rows;
-        actions.change = change;
-    } else if (rows != 0 || change != 0) {
+        actions.rows = direction.rows;
+        actions.change = direction.change;
+    } else if (direction.any()) {
         // Held: once the delay is over, one step per interval that went by, at most one
         // a pass so that a long frame does not skip rows.
         memory.heldFor += seconds;
@@ -212,8 +261,8 @@
             memory.sinceRepeat += seconds;
             if (memory.sinceRepeat >= menuRepeatInterval) {
                 memory.sinceRepeat = std::fmod(memory.sinceRepeat, menuRepeatInterval);
-                actions.rows = rows;
-                actions.change = change;
+                actions.rows = direction.rows;
+                actions.change = direction.change;
             }
         }
     }
